The system file tests stop almost as soon as a file is open. They make one read at an offset and compare identities, but they never check reading in order, cutting a file back and appending through a handed-over file, or writing, cutting and reading on an ordinary open `QFile`. A mistake there could put bytes in the wrong place in a user's file while the tests still pass. Please cover these operations with exact contents, including short reads near the end, cuts of different lengths, and a file opened for reading that must refuse to be changed.

The test for `NoFollowFile` creates a file holding `12345`, opens it, and finishes with a single `readAt` of 3 bytes from offset 2, which must give `345`. That proves that an offset is honoured for a range lying wholly inside the file. It says nothing about `read`, about what happens near the end, or about whether `readAt` disturbs the position that `read` continues from. The slot list has two tests, `noFollowFile` and `sameFile`, so cutting and appending have no test of their own.

These are the operations where a mistake costs the most. The header promises that `appendThrough` cuts the file back to a length, opens a `QFile` on it for appending, and leaves closing to that `QFile`. It also promises that `WriteWhole` returns 0 when all was written and the system's code otherwise. If either promise breaks, a user's file ends up with wrong contents, and the checks on opening would not notice.

For sequential reading, I extend the existing test instead of writing another one, because it already has an open `NoFollowFile` on known bytes. The order of the calls matters. A `read` of 3 comes first and must give `123`, then come the `readAt` calls, and then a second `read` of 3 must give 2 bytes, `45`. If `readAt` moved the position, that second `read` would start somewhere else and the check would fail.

The end of the file needs its own values. From offset 4 of `12345`, a request for 3 bytes can deliver only the `5`, so `readAt` must return 1. From offset 5 it must return 0, which is different from the -1 that means failure. Once `read` has consumed all 5 bytes, another call must return 0 as well. I compare only as many bytes of the buffer as the call delivered, because the rest still holds data from the call before.

For `appendThrough`, a data table fits better than one fixed length, since the file already uses rows for its other tests. With `ab` appended, a length of 5 must leave `12345ab`, a length of 3 must leave `123ab`, and a length of 0 must leave `ab`. Today none of these three inputs is tried. I leave out a length beyond the end of the file, because the header speaks only of cutting back, and a test should not invent a promise.

The append test reads one byte before handing the file over. Without that read, the position would be 0 at the handover, and the test would say less about a file that is already in use. With it, an implementation that kept the old position would write at offset 1, so the row with length 3 would give `1ab` and not `123ab`. The expected contents therefore check the position as well as the cut.

Ownership is the other half of the handover. I put the `NoFollowFile` in an inner scope, so that it is destroyed before anything is written through the `QFile`. If its destructor still closed the descriptor, the following write would fail. Comparing `IdentityOf` the `QFile` with the identity from the earlier status also shows that both refer to one file, in the same way as the existing comparison in `noFollowFile`.

The header calls the handed-over file unbuffered, and that can be checked cheaply. The test reads the contents through a separate open while the appending `QFile` is still open and has not been flushed. Had the two bytes stayed in a buffer, the separate read would not find them. Calling `close` first would hide exactly that mistake, so I leave closing to the end of the test.

That separate read happens several times, so I add a small helper, `Contents`, beside `Make`. It needs some care about failure. If it returned an empty array when the file could not be opened, a test that expects an empty file would pass for the wrong reason. It therefore returns a short text that none of the expected contents equals, and a failed comparison then prints that text as the cause.

The functions that take a `QFile` get one plain test, because each step builds on the step before it. The file is opened for reading, writing and appending, without a buffer. `WriteWhole` with `678` must return 0 and leave `12345678`. `ReadFileAt` for 3 bytes from offset 4 must then give `567`. After `CutFile` to 6 the contents must be `123456`, and the same read must return 2, because only `56` is left from that offset.

The failure side is worth checking too, and it needs no full disk. A `QFile` opened only for reading has a descriptor that the system refuses to write or truncate, and this holds for root as well, since it depends on how the file was opened and not on its permissions. `WriteWhole` must return something other than 0 there, and `CutFile` must return false. I do not pin the exact code, because the header promises only that it is the system's. A final look at the contents confirms that they are still `123456`.

I leave `SyncData` out, since it returns nothing and its effect shows only after a power cut. The comment at the top of the file describes only opening and telling files apart, so it has to mention reading, cutting and appending as well. Everything else is test code resting on calls that the header already declares, so the program itself behaves as before. The existing `readAt` check keeps its values and simply gains neighbours on both sides.

@@ -1,4 +1,5 @@
-// Opening a file never through a link, and telling one file under two names,
+// Opening a file never through a link, reading, cutting and appending to it
+// once it is open, and telling one file under two names,
 // on the files a user's folder may hold.
 #include "platform/systemfile.h"
 
@@ -37,6 +38,14 @@
     return kind.isEmpty();
 }
 
+// What the file at path holds, read through an open of its own.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    // Not empty on a failure: an empty file may be just what a test expects.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
 } // namespace
 
 class TestSystemFile : public QObject
@@ -45,8 +54,11 @@
 private slots:
     void noFollowFile_data();
     void noFollowFile();
+    void appendThrough_data();
+    void appendThrough();
     void sameFile_data();
     void sameFile();
+    void openFile();
 };
 
 void TestSystemFile::noFollowFile_data()
@@ -90,9 +102,53 @@
     // both name one file.
     QCOMPARE(IdentityOf(same), status->identity);
     QByteArray bytes(3, '\0');
+    QCOMPARE(file.read(bytes.data(), 3), qint64(3));
+    QCOMPARE(bytes, QByteArray("123"));
     // readAt takes 3 bytes from offset 2 of 12345, giving 345.
     QCOMPARE(file.readAt(bytes.data(), 3, 2), qint64(3));
     QCOMPARE(bytes, QByteArray("345"));
+    // One byte is left at offset 4, and none at the end.
+    QCOMPARE(file.readAt(bytes.data(), 3, 4), qint64(1));
+    QCOMPARE(bytes.left(1), QByteArray("5"));
+    QCOMPARE(file.readAt(bytes.data(), 3, 5), qint64(0));
+    // readAt did not move on: read continues after 123, up to the end.
+    QCOMPARE(file.read(bytes.data(), 3), qint64(2));
+    QCOMPARE(bytes.left(2), QByteArray("45"));
+    QCOMPARE(file.read(bytes.data(), 3), qint64(0));
+}
+
+void TestSystemFile::appendThrough_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("nothing cut") << qint64(5) << QByteArray("12345ab");
+    QTest::newRow("the end cut") << qint64(3) << QByteArray("123ab");
+    QTest::newRow("all cut") << qint64(0) << QByteArray("ab");
+}
+
+void TestSystemFile::appendThrough()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(Make(dir.path(), "name", "file"));
+    const QString path = dir.filePath("name");
+    QFile appended(path);
+    std::optional<FileStatus> status;
+    {
+        NoFollowFile file(path);
+        status = file.status();
+        QVERIFY(status);
+        // A read before moves the position: the bytes must land at the end all the same.
+        char first = 0;
+        QCOMPARE(file.read(&first, 1), qint64(1));
+        QVERIFY(file.appendThrough(appended, length));
+    }
+    // The NoFollowFile is gone, and the file it handed over is still open.
+    QCOMPARE(IdentityOf(appended), status->identity);
+    QCOMPARE(appended.write("ab"), qint64(2));
+    // Unbuffered: the bytes are there with no flush or close.
+    QCOMPARE(Contents(path), contents);
 }
 
 void TestSystemFile::sameFile_data()
@@ -125,5 +181,28 @@
     QCOMPARE(SameFile(dir.filePath("name"), otherPath), same);
 }
 
+void TestSystemFile::openFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(Make(dir.path(), "name", "file"));
+    const QString path = dir.filePath("name");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered));
+    QCOMPARE(WriteWhole(file, "678"), 0);
+    QCOMPARE(Contents(path), QByteArray("12345678"));
+    QByteArray bytes(3, '\0');
+    QCOMPARE(ReadFileAt(file, bytes.data(), 3, 4), qint64(3));
+    QCOMPARE(bytes, QByteArray("567"));
+    QVERIFY(CutFile(file, 6));
+    QCOMPARE(Contents(path), QByteArray("123456"));
+    QCOMPARE(ReadFileAt(file, bytes.data(), 3, 4), qint64(2));
+    // A file open only for reading is neither written nor cut, not even by root.
+    QFile reading(path);
+    QVERIFY(reading.open(QIODevice::ReadOnly));
+    QVERIFY(WriteWhole(reading, "9") != 0);
+    QVERIFY(!CutFile(reading, 0));
+    QCOMPARE(Contents(path), QByteArray("123456"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemFile)
 #include "test_systemfile.moc"
